The report tests claim to check that a section's hidden dialog is released when that section fails, but they do not. The simulated printer error only strikes while finished pages are being drawn, and by then the section has already returned. A dialog leaked by an error inside a section would go unnoticed. Please make the tests cover errors that occur while the report is still being laid out: the dialogs are released, nothing is drawn, and the run ends as failed. Also correct the comments in the writer test that say a page is drawn once it is complete.

The test EveryHiddenDialogIsReleasedAlsoWhenItsSectionFails promises something its body does not deliver. It sets `failAtText`, runs one section, and compares the number of top-level widgets with the number counted beforehand. That would be sound if drawing a text happened inside the section, but `ReportWriter` does not work that way.

The writer's header says that the pages go to the surface when the document ends. Sections only lay out texts, and the drawing comes from `finish`. `failAtText` is documented as making the drawing of the n-th text throw, so it cannot throw until every chosen section has returned and released whatever it loaded. The widget count after such a failure is therefore the count after a successful section.

Take flag 3, the options, with a failure at text 12. Today the section builds its page completely and returns, then drawing starts, eleven texts are recorded and the twelfth throws. The count matches `before`, but it would also match if the section leaked its dialog on every exception. The failure case adds almost nothing to the success case.

The same misunderstanding stands in the comments of the first writer test. One says that a page goes to the surface when it is complete, and the next says that `finish` hands over the last, incomplete page. Both describe a writer that draws page by page. The check between them passes either way, because no page is complete at that point. Anyone who trusts those comments will believe that `failAtText` can interrupt a section, so I want them corrected together with the test.

To fail inside a section I need a surface call that the writer makes during layout. Measuring is that call. A `PageText` carries its width, and `ReportPage` receives it through `add` without any access to a surface, so the width has to be known when the text is added. The writer therefore very probably calls `textWidth` for each line as it is printed, and `textWidth` is virtual on `RecordingSurface`.

That leads to a small subclass, `LayoutErrorSurface`, which counts measurements and throws `ReportError` at a chosen one. `ReportError` is the type the surface interface prescribes for every failure, so `RunReport` should treat it like a real printer error. The counter has to be mutable because `textWidth` is const. Measurements count only while `pages` is 0, so anything measured after the first page begins cannot be mistaken for layout.

An alternative would be to give `RecordingSurface` a second failure setting beside `failAtText`. That class belongs to the program's sources, though, and only these tests need the new behaviour, so a local subclass is the smaller step. Lowering the value 12 would not help either, since even the first drawn text comes after layout has ended. I keep the existing drawing failures, because an error at that stage must also leave no widgets behind.

Fixed measurement numbers would be fragile, because I do not know how often the writer measures a title or a wrapped value. Instead, each test first runs the same selection without a failure and reads `measured`. It then fails at the first measurement, at half the total, and at the last. If a section measured 60 texts, for example, the failures would fall at 1, 30 and 60. The data and the clock are the same in both runs, so the count should repeat.

For flag 3 with a failure at half the total, the exception now leaves from within the section while it is printing its rows. `drawn` stays empty instead of holding eleven texts, and the comparison with `before` finally depends on the dialog being released during unwinding. The header for the sections promises exactly that release on return or failure, so I expect the check to hold with the program as it stands.

I also want evidence that the new case is not empty in the same way as the old one. The surface therefore records the number of top-level widgets at the moment it throws. For the options and DTMF sections, halfway through, that number must exceed `before`. I limit this check to those two because their dialogs are documented as being loaded, without being shown, for the printed report. Other sections may load and release several dialogs in turn, so whether one is alive at the halfway point would still have to be checked.

The run as a whole deserves a layout counterpart to the drawing failure. With flags 7 and 8, `RunReport` must return false, leave `PrintCompleted` false, abort the surface without finishing it, and show no message. A layout failure differs from a drawing failure in that `pages` is 0 and `drawn` is empty. Checking that `measured` equals the failing number also shows that no further text is measured after the error, so the second section does not carry on.

At writer level I pin the assumption that everything else rests on. After printing "first" the counter must be above zero, and with the failure set at the next measurement, printing "second" must throw `ReportError` from the `print` call itself. If one print takes one measurement, the counter reads 1 and the failure is set at 2, but the test does not depend on that number. Should the writer ever postpone measuring to `finish`, this test points at the reason directly.

The page frame test is the natural place to confirm the lazy drawing for a complete page. After `pageEnd` the page has its header, section title and footer, and still `pages` must be 0 and `drawn` empty until `finish` runs. The check in the first writer test cannot show this, because the page there is never ended.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is four more runs for each of the seven flags in the dialog test, on default data where each section is one page long. I consider that acceptable for a test that then checks what its name says.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(ReportTitle[0].isEmpty());
 }
 
+// A printer error while the report is still laid out. failAtText throws only when the pages are
+// drawn, after every section has returned; this surface throws when a text is measured, which the
+// writer does inside the section that prints it.
+class LayoutErrorSurface : public RecordingSurface {
+public:
+    double textWidth(const QString& text) const override
+    {
+        // Only what is measured before the first page begins belongs to the layout.
+        if (pages == 0 && ++measured == failAtMeasure) {
+            widgetsAtFailure = int(QApplication::topLevelWidgets().size());
+            throw ReportError("measuring failed");
+        }
+        return RecordingSurface::textWidth(text);
+    }
+
+    // Makes the n-th measurement of the layout (counted from 1) throw; 0 lets all pass.
+    int failAtMeasure = 0;
+    mutable int measured = 0;
+    // The number of top-level widgets at the moment of the failure.
+    mutable int widgetsAtFailure = 0;
+};
+
 class WriterTest : public ReportTest {};
 
 // On this surface a line is 200 high: first sits at 1000, second at 1200 and third at 1400. The
@@ -75,9 +97,9 @@
     w.print(QStringLiteral("first\r\nsecond"));
     w.print(QStringLiteral("third\r\n\r\n"));
     w.print(QStringLiteral("fourth"));
-    // A page goes to the surface when it is complete.
+    // Nothing is drawn before the document ends.
     EXPECT_TRUE(s.drawn.isEmpty());
-    // finish hands the last, incomplete page to the surface.
+    // finish draws the pages that were laid out.
     w.finish();
     ASSERT_EQ(s.drawn.size(), 4);
     EXPECT_EQ(s.drawn[0].x, 500);
@@ -122,6 +144,9 @@
     ReportWriter w(s, FixedReportTime);
     w.pageStart(QStringLiteral("Section"), 2);
     w.pageEnd();
+    // A complete page, too, waits for the end of the document.
+    EXPECT_EQ(s.pages, 0);
+    EXPECT_TRUE(s.drawn.isEmpty());
     w.finish();
     const double W = s.pageSize().width();
     const double H = s.pageSize().height();
@@ -164,6 +189,20 @@
     // The footer "- 1 -" has 5 characters at 10 points, 500 wide, and is centred at 97 % of the
     // height.
     EXPECT_NEAR(footer.x, (W - 5 * 100) / 2, 0.01);
+}
+
+// A text is measured as it is printed, so an error at that point comes out of the print itself and
+// not out of finish.
+TEST_F(WriterTest, AFailureToMeasureComesOutOfThePrint)
+{
+    LayoutErrorSurface s;
+    ReportWriter w(s, FixedReportTime);
+    w.print(QStringLiteral("first"));
+    ASSERT_GT(s.measured, 0);
+    s.failAtMeasure = s.measured + 1;
+    EXPECT_THROW(w.print(QStringLiteral("second")), ReportError);
+    EXPECT_EQ(s.pages, 0);
+    EXPECT_TRUE(s.drawn.isEmpty());
 }
 
 TEST_F(ReportTest, TheVhfProgramNamesItselfInTheHeader)
@@ -305,6 +344,30 @@
     EXPECT_TRUE(Script().shown.isEmpty());
 }
 
+TEST_F(ReportTest, AFailureDuringTheLayoutDrawsNothingAndEndsTheRun)
+{
+    PrintItemFlags = {};
+    PrintItemFlags[7] = 1;
+    PrintItemFlags[8] = 1;
+    // A run without a failure tells how many measurements the layout takes.
+    LayoutErrorSurface whole;
+    ASSERT_TRUE(RunReport(whole));
+    ASSERT_GT(whole.measured, 1);
+    for (int failAt : {1, whole.measured / 2, whole.measured}) {
+        LayoutErrorSurface s;
+        s.failAtMeasure = failAt;
+        EXPECT_FALSE(RunReport(s)) << failAt;
+        EXPECT_FALSE(PrintCompleted) << failAt;
+        EXPECT_TRUE(s.aborted) << failAt;
+        EXPECT_FALSE(s.finished) << failAt;
+        // Nothing is laid out after the failure, and no page was begun before it.
+        EXPECT_EQ(s.measured, failAt);
+        EXPECT_EQ(s.pages, 0) << failAt;
+        EXPECT_TRUE(s.drawn.isEmpty()) << failAt;
+    }
+    EXPECT_TRUE(Script().shown.isEmpty());
+}
+
 TEST_F(ReportTest, EveryHiddenDialogIsReleasedAlsoWhenItsSectionFails)
 {
     const int before = QApplication::topLevelWidgets().size();
@@ -320,6 +383,24 @@
             // The number of top-level widgets must match the count taken before, after a success
             // and after a failure alike.
             EXPECT_EQ(QApplication::topLevelWidgets().size(), before) << flag << " " << failAt;
+        }
+        // The failure above strikes the drawing, after the section has returned. Here the section
+        // itself fails: at the first measurement, halfway and at the last one.
+        LayoutErrorSurface whole;
+        ASSERT_TRUE(RunReport(whole)) << flag;
+        ASSERT_GT(whole.measured, 1) << flag;
+        const int halfway = whole.measured / 2;
+        for (int failAt : {1, halfway, whole.measured}) {
+            LayoutErrorSurface s;
+            s.failAtMeasure = failAt;
+            EXPECT_FALSE(RunReport(s)) << flag << " layout " << failAt;
+            EXPECT_TRUE(s.drawn.isEmpty()) << flag << " layout " << failAt;
+            EXPECT_EQ(QApplication::topLevelWidgets().size(), before) << flag << " layout " << failAt;
+            // The options and DTMF sections read their dialogs, so halfway through one is loaded
+            // and the failure really has something to release.
+            if ((flag == 3 || flag == 4) && failAt == halfway) {
+                EXPECT_GT(s.widgetsAtFailure, before) << flag;
+            }
         }
     }
 }
